A text shown with values trusts the catalogue's translation blindly. If a translation refers to a value that does not exist, the user reads a raw "%3$s"; if it omits one, a file name or failure reason silently vanishes from the message. When a translation does not name the same values as its English text, `translated()` with values should show the English text, complete with its values. Users then see English in place of such a translation. Translations that reorder or repeat values must keep working, and `filled()` must give the same results as today.

The overload of `translated()` that takes values is a single expression today: it looks up the translation and passes it to `filled()`. Nothing between the two steps asks whether the translation still fits the values. `filled()` puts in whatever the text names, and where a directive has no matching value it writes the "%" and goes on, so the directive appears in the result exactly as it was typed.

That leniency is reasonable inside `filled()`, which sees only one text. It is wrong for a looked-up translation, because there the English text is at hand and says which values the message needs. Take the English text "Could not open %s: %s" with the values "a.wav" and "denied", and a translation that reads "%1$s: Fehler (%3$s)". The present code returns "a.wav: Fehler (%3$s)". The user sees a formatting code and never learns the reason, although the program has it.

The opposite mistake is quieter. If the translation is just "Fehler: %s", the present code returns "Fehler: a.wav" and "denied" is lost without a trace. Many of the texts with values carry a failure reason or a key combination, so a dropped value can remove the most useful part of the message. I therefore want to catch both directions, not only the directive that has no value.

The test I settle on is that the translation and the English text name the same set of values. If they differ, the English text is filled instead. I compare sets rather than counts because a translator may legitimately repeat a value, and I compare indices rather than directives because "%2$s" exists so that a language can change the order. For the same English text, "%2$s: %1$s" names the values at indices 0 and 1, just as "%s ... %s" does, so it still gives "denied: a.wav". The two broken translations above name indices 0 and 2, and index 0 alone, so both now give "Could not open a.wav: denied".

A simpler rule would compare the translation's highest index with the number of values given. That would catch "%3$s" but not the omitted value. It would also judge a text by what the caller passed, so an English text that itself names a value too many would be blamed on the translation. Comparing against the English text avoids that: if both texts name the same values, the translation stays and is filled as before, whatever the caller passed.

To know which values a text names, I need the same reading of "%%", "%s", "%N$s" and stray percent signs that `filled()` uses. A second loop with its own copy of those rules could drift from the first, and then the check would approve a text that is filled differently. So I move the walk into a small template, `forEachPart`, which hands out the characters shown as they stand and the directives separately. `filled()` and the new check `namesSameValues` both run on it.

The move must not alter what `filled()` returns. A "%%" is still one "%", and a "%" that starts no directive is still written out on its own. A directive without a value used to be written as "%" followed by its remaining characters on later turns of the loop; now it is appended whole, which gives the same string because those remaining characters contain no further "%". Plain "%s" directives still advance the counter even when their value is missing, since `directiveAt` does the counting as before.

Some edge cases follow from the set comparison. A translation that mixes "%1$s" and "%s" names index 0 twice, because numbered directives do not advance the plain counter, so against two English values it falls back to English, which is right since the second value would be lost. A literal "%%s" names nothing and cannot trip the check. When the catalogue has no translation, `dgettext` returns the pointer it was given, so comparing pointers first skips the walk. The overload without values stays a plain lookup, and `filled()` called directly has no English text to compare against.

Tests should pin down a translation with a directive too many, one with a value left out, a reordered one and one that repeats a value, expecting English for the first two and the translation for the others. The existing cases for `filled()` should pass as they are. It still has to be checked that no current catalogue omits a value on purpose, because such a text would now appear in English; probably none does, as the header asks translators to place values by directive.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <clocale>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <libintl.h>
@@ -28,25 +29,38 @@
     return Directive{number - 1, static_cast<std::size_t>(end - first) + 3};
 }
 
+// Goes through `text` in order: onShown(characters) for what is shown as it stands,
+// onValue(index, directive) for each directive, with the characters it is written in.
+template <typename OnShown, typename OnValue>
+void forEachPart(std::string_view text, OnShown onShown, OnValue onValue) {
+    std::size_t next = 0;
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = 1;
+        if (text[at] != '%') {
+            onShown(text.substr(at, 1));
+        } else if (text.substr(at, 2) == "%%") {
+            onShown(text.substr(at, 1));
+            length = 2;
+        } else if (const auto directive = directiveAt(text, at, next)) {
+            length = directive->length;
+            onValue(directive->index, text.substr(at, length));
+        } else {
+            onShown(text.substr(at, 1)); // not ours: shown as it stands
+        }
+    }
+}
+
 } // namespace
 
 std::string filled(std::string_view text, std::initializer_list<std::string_view> values) {
     const std::vector<std::string_view> given(values);
     std::string result;
-    std::size_t next = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '%') {
-            result += text[at];
-        } else if (text.substr(at, 2) == "%%") {
-            result += '%';
-            ++at;
-        } else if (const auto directive = directiveAt(text, at, next); directive && directive->index < given.size()) {
-            result += given[directive->index];
-            at += directive->length - 1;
-        } else {
-            result += '%'; // not ours: shown as it stands
-        }
-    }
+    forEachPart(
+        text, [&](std::string_view shown) { result += shown; },
+        [&](std::size_t index, std::string_view directive) {
+            result += index < given.size() ? given[index] : directive; // without a value: as it stands
+        });
     return result;
 }
 
@@ -56,6 +70,17 @@
 std::string& usersDecimalSeparator() {
     static std::string separator = ".";
     return separator;
+}
+
+// Whether two texts name the same values, in whatever order and however often.
+bool namesSameValues(std::string_view one, std::string_view other) {
+    const auto valuesNamedIn = [](std::string_view text) {
+        std::set<std::size_t> named;
+        forEachPart(
+            text, [](std::string_view) {}, [&](std::size_t index, std::string_view) { named.insert(index); });
+        return named;
+    };
+    return valuesNamedIn(one) == valuesNamedIn(other);
 }
 } // namespace
 
@@ -81,7 +106,10 @@
 const std::string& decimalSeparator() { return usersDecimalSeparator(); }
 
 std::string translated(const char* english, std::initializer_list<std::string_view> values) {
-    return filled(translated(english), values);
+    const char* text = translated(english);
+    // A translation that loses a value, or names one too many, tells the user less than the English.
+    if (text != english && !namesSameValues(text, english)) text = english;
+    return filled(text, values);
 }
 
 } // namespace murmora
